When a game controller disconnects while a button is held or a stick is pushed, the engine keeps the last state it was sent, so the game goes on seeing that joystick pressed or tilted. Joystick numbers that lose their controller, or pass to another one, should return to neutral on the next controller update. A pause press left at a number without a controller should be dropped.

UpdateGameControllers takes the list from GCControllers and loops over the controllers that are in it now. A release therefore reaches the engine only as part of a listed controller's current state. Once a controller has left the list and no other has taken its joystick number, nothing is sent for that number, and PlayerSetKeyState and PlayerSetJoystickPosition probably just keep the last value. The update has no memory of the previous list, so it cannot notice that a number has lost its controller.

I keep the previous update's list in s_LastControllers and compare it with the current one by position. Remembering only the count would catch a shorter list. It would miss a controller that moves down into a freed number, or one swapped for another between two updates. That matters because a controller with only the basic profile probably does not write the second stick's axes or the triggers, so the previous owner's values would survive there. The stored pointers are only compared and never dereferenced, because a departed controller may already be deleted. One limit remains: a new controller allocated at the old address and in the same position looks unchanged.

Take one controller as joystick 1 with button 14 held and axis 0 at 0.5, which then disconnects. At present the list is empty, the loop body does not run, and both values stay. With the change, position 0 is past the end of the list, so axes 0 to 3 go to 0 and buttons 0 and 4 to 15 are released. If instead two controllers are connected and the first leaves, both positions differ: joystick 1 is neutralised before the loop sends its new owner's state, and joystick 2 stays neutral.

The order matters because SetJoystickButton also writes the key without a joystick number. Releasing before the loop lets a remaining controller that holds the same button set that shared key again in the same update. This may add a release and a press of the shared key within one frame, but only on the update where the list changed. Releasing after the loop would leave the shared key up for that frame although a button is still held. For a position past the end of the list I also clear the pause latch, so that the next controller to take that number does not start with a pause press. Where another controller now holds the position I leave the latch alone, since the press may be its own.

ResetGameControllersForTests has to forget the remembered list too, otherwise one test's controllers would cause releases in the next. A test should hold a button and push a stick, update, disconnect, update again, and expect both joystick keys up and the axis at 0. A second test should let a basic controller take over an extended one's number while a trigger is held. A third should press pause, disconnect before the update, update, connect a new controller and expect button 0 to be up.

@@ -44,6 +44,31 @@
     SetJoystickButton(joystick, button, input.isPressed);
 }
 
+// The controllers of the last update by position. They are only compared, never followed: one that
+// has left the list may be deleted.
+std::vector<GCController*> s_LastControllers;
+
+// Returns every joystick number whose controller left or changed since the last update to neutral:
+// axes 0 to 3, button 0 and buttons 4 to 15 are all that UpdateGameControllers sends.
+void ReleaseDepartedControllers(const std::vector<GCController*>& controllers)
+{
+    for (size_t i = 0; i < s_LastControllers.size(); ++i)
+    {
+        if (i < controllers.size() && controllers[i] == s_LastControllers[i])
+            continue;
+        const int joystick = int(i) + 1;
+        for (int axis = 0; axis < 4; ++axis)
+            PlayerSetJoystickPosition(joystick, axis, 0.0f);
+        SetJoystickButton(joystick, 0, false);
+        for (int button = 4; button < 16; ++button)
+            SetJoystickButton(joystick, button, false);
+        // A position that another controller took over keeps its latch, which may be the new one's.
+        if (i >= controllers.size() && i < 4)
+            s_PauseLatch[i] = false;
+    }
+    s_LastControllers = controllers;
+}
+
 // The d-pad, face and shoulder buttons both gamepad profiles have, at the same numbers.
 template<class Gamepad>
 void PressCommonGamepadButtons(int joystick, const Gamepad& pad)
@@ -291,6 +316,9 @@
     if (GetHostOptions().window)
         GCPollSDLControllers();
     const std::vector<GCController*>& controllers = GCControllers();
+    // Before the loop, so that a button still held on another controller sets the key without a
+    // joystick number again.
+    ReleaseDepartedControllers(controllers);
     for (size_t i = 0; i < controllers.size(); ++i)
     {
         GCController* controller = controllers[i];
@@ -333,6 +361,7 @@
 {
     s_ControllerProbeDone = false;
     s_ControllerFrameworkPresent = false;
+    s_LastControllers.clear();
     for (std::atomic<bool>& latch : s_PauseLatch)
         latch = false;
 }
